A host written as an IPv4 address with a final dot, such as "127.0.0.9.", is checked against a certificate as a DNS name. A certificate issued for the address 127.0.0.9 is therefore refused for that host, although "localhost." is accepted wherever "localhost" is. Both the expected-host setup and the direct host check should read such a host as the address it spells. It then matches the certificate's address names and no longer a DNS or common name with the same digits. Other hosts, including IPv6 text followed by a dot, should give the results they give today.

SetExpectedHost and CertificateNamesHost both read the host in the same order. They take the bare text, ask IsAddress about it, and only if that fails do they pass it through DNSName, which drops one final dot. The address question is therefore asked while the dot is still there, and it is never asked again once the dot is gone. For a name such as "localhost." this order is harmless. For an IPv4 address it means that the dot alone decides which kind of certificate entry the host is compared with.

IsAddress relies on a2i_IPADDRESS, which in current OpenSSL releases refuses text that goes on after the fourth number of an IPv4 address. Older releases are probably more lenient there, so the result may even depend on the library version. I do not want the outcome to rest on that, so the new code has to work whether or not the parser accepts the dot.

Take a certificate whose subject alternative name is IP:127.0.0.9 and the host "127.0.0.9.". Under the present lines IsAddress gives false for the text with the dot, and DNSName then turns it into "127.0.0.9". CertificateNamesHost calls X509_check_host with that text, which compares it with DNS names, so the function returns false. SetExpectedHost likewise hands "127.0.0.9" to X509_VERIFY_PARAM_set1_host, and verification looks for a DNS name that the certificate does not have. With the change, the text without the dot is recognised as an address. X509_check_ip_asc gets "127.0.0.9" and finds the entry, and SetExpectedHost uses X509_VERIFY_PARAM_set1_ip_asc.

Accepting the dot is reasonable because the host comes from a server URL, and the common URL parsing rules read "127.0.0.9." as the IPv4 address. Whether a connection to such a host succeeds still depends on the resolver or client library in use. The certificate check should not be the step that misreads it, though. The file already treats "localhost." as another spelling of "localhost", and this extends the same courtesy to an address.

The smallest fix would be to remove the dot before the first IsAddress call in both functions. I decide against it because it would also turn "::1." into the address "::1". An IPv6 address has no form with a final dot, and today that text ends up as the DNS name "::1". I keep it so: the second address test runs only when the text has no colon. Removing the dot inside BareHost would have the same drawback, and it would hide a decision about names in a function that deals with brackets and zones.

The two functions repeat the same reading, and the new rule would make that repetition longer and easier to get out of step. I therefore put the reading into one helper, ReadHost, which returns the text together with whether it is an address. Each public function then only chooses the OpenSSL call. DNSName becomes WithoutFinalDot, since its result is no longer always a DNS name. The comments on BareHost and IsAddress say who deals with the dot, because that is the point the present order gets wrong.

A few edge cases need care. The hosts "", "[]" and "." leave an empty text, and both functions still return false for it. That check now comes before the choice between address and name, which is safe because an empty text does not parse as an address. Only one dot is removed, so "127.0.0.9.." becomes "127.0.0.9.", which is still a name wherever the parser refuses trailing text. An address without a dot is recognised by the first test and passed on as it is.

One result changes in the other direction. A certificate that carries the text "127.0.0.9" as a DNS name or as its common name, with no matching address entry, can match "127.0.0.9." today but does not match "127.0.0.9". Afterwards both spellings give the same answer. This agrees with the documented rule that an address is matched only against the address names. The signatures stay the same, so the callers in server_trust.cpp and certificate_trusted_for_host.cpp need no change.

A test should use a certificate with the address entry 127.0.0.9 and expect CertificateNamesHost to return true for both "127.0.0.9" and "127.0.0.9.", and false for "127.0.0.8.". A verification prepared by SetExpectedHost should accept and refuse the same hosts. "localhost." against a certificate for localhost should keep matching, and "." should keep returning false. A certificate with the address entry ::1 should still not match "::1.", which pins the colon condition.

@@ -26,7 +26,8 @@
 
 // The host without the brackets of an IPv6 literal and without the zone of
 // an IPv6 address ("%lo", or "%25lo" as a URL writes it): a zone names a
-// link of this machine, which no certificate names.
+// link of this machine, which no certificate names. A final dot stays:
+// ReadHost decides what it means.
 std::string BareHost(const UTextRange<UTF8>& host) {
   std::string text(host.begin(), host.end());
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
@@ -36,7 +37,8 @@
   return text;
 }
 
-// Whether OpenSSL reads the text as an IPv4 or IPv6 address.
+// Whether OpenSSL reads the text as an IPv4 or IPv6 address. A final dot is
+// the caller's to remove: OpenSSL may refuse an address that ends in one.
 bool IsAddress(const std::string& host) {
   ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
   if (address == nullptr) return false;
@@ -44,11 +46,29 @@
   return true;
 }
 
-// A DNS name without one final dot: "localhost." is the absolute form of
+// The host without one final dot: "localhost." is the absolute form of
 // "localhost", the name certificates give.
-std::string DNSName(std::string host) {
+std::string WithoutFinalDot(std::string host) {
   if (!host.empty() && host.back() == '.') host.pop_back();
   return host;
+}
+
+// What a certificate has to name for a host.
+struct ExpectedName {
+  // The address or the DNS name; empty when the host leaves no name.
+  std::string text;
+  bool is_address = false;
+};
+
+// Reads the host as an address or a DNS name. An IPv4 address may end in a
+// dot as a name may ("127.0.0.9." is 127.0.0.9); an IPv6 address has no such
+// form, so text with a colon is an address only as it stands.
+ExpectedName ReadHost(const UTextRange<UTF8>& host) {
+  const std::string bare = BareHost(host);
+  if (IsAddress(bare)) return {bare, true};
+  const std::string name = WithoutFinalDot(bare);
+  const bool is_ipv4 = name.find(':') == std::string::npos && IsAddress(name);
+  return {name, is_ipv4};
 }
 
 }  // namespace
@@ -56,23 +76,26 @@
 bool SetExpectedHost(X509_VERIFY_PARAM* parameters, X509* certificate,
                      const UTextRange<UTF8>& host) {
   if (certificate == nullptr) return false;
-  const std::string bare = BareHost(host);
-  if (IsAddress(bare)) return X509_VERIFY_PARAM_set1_ip_asc(parameters, bare.c_str()) == 1;
-  const std::string name = DNSName(bare);
+  const ExpectedName expected = ReadHost(host);
   // OpenSSL takes an empty name for no name to check at all.
-  if (name.empty()) return false;
+  if (expected.text.empty()) return false;
+  if (expected.is_address) {
+    return X509_VERIFY_PARAM_set1_ip_asc(parameters, expected.text.c_str()) == 1;
+  }
   X509_VERIFY_PARAM_set_hostflags(parameters, HostFlags(certificate));
-  return X509_VERIFY_PARAM_set1_host(parameters, name.data(), name.size()) == 1;
+  return X509_VERIFY_PARAM_set1_host(parameters, expected.text.data(),
+                                     expected.text.size()) == 1;
 }
 
 bool CertificateNamesHost(X509* certificate, const UTextRange<UTF8>& host) {
   if (certificate == nullptr || host.IsEmpty()) return false;
-  const std::string bare = BareHost(host);
-  if (IsAddress(bare)) return X509_check_ip_asc(certificate, bare.c_str(), 0) == 1;
-  const std::string name = DNSName(bare);
-  if (name.empty()) return false;
-  return X509_check_host(certificate, name.data(), name.size(), HostFlags(certificate),
-                         nullptr) == 1;
+  const ExpectedName expected = ReadHost(host);
+  if (expected.text.empty()) return false;
+  if (expected.is_address) {
+    return X509_check_ip_asc(certificate, expected.text.c_str(), 0) == 1;
+  }
+  return X509_check_host(certificate, expected.text.data(), expected.text.size(),
+                         HostFlags(certificate), nullptr) == 1;
 }
 
 }  // namespace OpenSSL
